Make the caption check in the minimising test cheaper per capture. Counting the darkened caption pixels takes the reference picture along with every capture and works out the reference's brightness again for each pixel of the caption's part, although that picture never changes after it is taken. The check runs for one capture after another inside time-limited waits, so work repeated there leaves less time for looking at the game. The reference side should be worked out once per test. The counts, the limits and the -1 for pictures of different sizes must stay the same, and a small test should pin the counting rule.

PlusSombres is the function that runs on every picture the test looks at. It takes the capture and the reference, checks that their sizes agree, scales the caption's rectangle to the picture, and then visits each pixel of that rectangle in both pictures. For each pixel it sums three colours on each side and counts the pixel when the reference sum exceeds the capture sum by more than 240.

Half of that work is the same every time. The test takes the reference once, right after the music is heard, and passes the same object to every comparison afterwards. On an 800x600 window the rectangle runs from x 272 to 389 and from y 244 to 299, which makes 118 by 56, or 6608 pixels. The present loop therefore makes 13216 calls to Pixel for each capture, and each call multiplies the row by the width again. Of those calls, 6608 fetch reference pixels whose sums were already known from the previous capture.

The place where this happens makes it worth fixing. The wait for the pause caption runs PlusSombres inside the predicate of AttendreImage, for up to 30000 ms. The loop after P makes up to 25 captures, and CaptionLaPlusVisible then keeps capturing for 1000 ms. The last of these is a fixed stretch of real time, so any time spent on arithmetic is time not spent on another picture. Taking and reading the capture probably costs far more than the comparison, so I expect a modest gain and would not promise a visible drop in the test's total duration.

I put the reference side into a small class, ZoneLegende, built from the reference picture. It keeps the picture's size, the scaled rectangle and one threshold per pixel of that rectangle. The threshold is the reference sum minus 240. The old condition, reference sum minus capture sum greater than 240, is the same as capture sum less than the threshold. All the values are small integers, so nothing is rounded and nothing can overflow.

PlusSombres becomes a method that takes only the capture. It calls Pixel once per row, which is 56 times on the 800x600 window, and then steps four bytes at a time through the row while a second pointer advances through the thresholds. This relies on the layout that ImageRGBA documents, four bytes a pixel with rows from the top, and on the thresholds being stored in the same row order in which they are read. Both loops use the same four bounds from the object, so the two orders cannot drift apart.

Two pixels show that the rule is unchanged. Take a reference pixel of 200, 200, 200, whose sum is 600. A capture pixel of 119, 120, 120 sums to 359. Today the difference is 241, which is greater than 240, so the pixel counts; with the threshold of 360, 359 is smaller and it counts as well. A capture pixel of 120, 120, 120 sums to 360. The difference is exactly 240 today and the pixel is not counted, and 360 is not smaller than 360 either.

That second pixel also shows that the present comment is slightly off. It says "at least 80 levels darker", but a pixel exactly 80 levels darker on the mean of its colours is left out. Since I am rewriting that comment anyway, I word it as more than 80 levels. The comparison itself stays strict.

I considered keeping the free function and adding a static cache keyed on the reference, but that would hide state behind a call that looks pure and would need a rule for when the cache is stale. An object built next to the reference makes the lifetime plain. I also considered stopping the count as soon as a limit is passed, such as the 300 used for the paused caption. That would change the figures the test prints, and those figures are useful when a check fails. Sharing one ImageRGBA buffer between captures is another idea, but whether it saves anything depends on how the PNG reader fills the image, so I leave the buffers as they are.

The edge cases carry over. A capture whose width or height differs from the reference still gives -1, and so does an empty picture compared with an empty reference, because the width of 0 is still tested. An empty reference gives a rectangle from 0 to 0, so the constructor reads no pixel. A dark reference pixel, for example 50, 50, 50, gets the threshold -90, which no sum of colours can go below; today's difference for it can be at most 150, so it never counts either way. On a window of another size the same integer scaling applies: at 1280x720 the rectangle has 189 by 68 pixels.

The class has one thing to watch, which is member order. The rectangle's bounds are default initialisers that use largeur_ and hauteur_, so those two have to be declared first, and the constructor's body runs only after all of them are set. The thresholds are in a std::vector<int>, about 26 kB for the 800x600 window when an int takes four bytes, so I include <vector> directly instead of relying on another header for it.

The callers change only in what they pass. CaptionLaPlusVisible takes the ZoneLegende in place of the reference picture, the predicate asks the object about the picture it receives, and the loop after P does the same. The limits of 300 and 50, the 25 attempts and the 1000 ms remain, so the test accepts and refuses the same pictures as before.

The existing test can hardly notice an error of one row or one column, because its limits leave a wide margin. I therefore add a test on plain pictures that starts no game. It expects 0 for the reference against itself. It then darkens the first and last pixels of the rectangle by a sum of 241, one inner pixel by exactly 240, and blackens three pixels just outside, and it expects 2. The old function would give the same count of 2. A 400x300 picture against the 800x600 reference must give -1.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -65,29 +66,50 @@
         return false;
     }
 
-    // Pixels of the caption's left part ("Pa", clear of the character at the
-    // centre) at least 80 levels darker than in `reference`.
-    int PlusSombres(const ImageRGBA& image, const ImageRGBA& reference)
-    {
-        if (image.Largeur != reference.Largeur || image.Hauteur != reference.Hauteur || image.Largeur == 0)
-            return -1;
-        const int x0 = 272 * image.Largeur / 800, x1 = 390 * image.Largeur / 800;
-        const int y0 = 244 * image.Hauteur / 600, y1 = 300 * image.Hauteur / 600;
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+    // The caption's left part ("Pa", clear of the character at the centre) in
+    // a picture without the caption, worked out once for all the captures
+    // compared with it.
+    class ZoneLegende
+    {
+    public:
+        explicit ZoneLegende(const ImageRGBA& reference) : largeur_(reference.Largeur), hauteur_(reference.Hauteur)
+        {
+            for (int y = y0_; y < y1_; ++y)
+                for (int x = x0_; x < x1_; ++x)
+                {
+                    const uint8_t* b = reference.Pixel(x, y);
+                    seuils_.push_back(b[0] + b[1] + b[2] - 240);
+                }
+        }
+
+        // Its pixels more than 80 levels darker (on the mean of their colours)
+        // in `image`; -1 when the sizes differ.
+        int PlusSombres(const ImageRGBA& image) const
+        {
+            if (image.Largeur != largeur_ || image.Hauteur != hauteur_ || largeur_ == 0)
+                return -1;
+            const int* seuil = seuils_.data();
+            int n = 0;
+            for (int y = y0_; y < y1_; ++y)
             {
-                const uint8_t* a = image.Pixel(x, y);
-                const uint8_t* b = reference.Pixel(x, y);
-                if ((b[0] + b[1] + b[2]) - (a[0] + a[1] + a[2]) > 240)
-                    ++n;
+                const uint8_t* a = image.Pixel(x0_, y);
+                for (int x = x0_; x < x1_; ++x, a += 4, ++seuil)
+                    if (a[0] + a[1] + a[2] < *seuil)
+                        ++n;
             }
-        return n;
-    }
+            return n;
+        }
+
+    private:
+        int largeur_, hauteur_; // first: the bounds below are made from them
+        int x0_ = 272 * largeur_ / 800, x1_ = 390 * largeur_ / 800;
+        int y0_ = 244 * hauteur_ / 600, y1_ = 300 * hauteur_ / 600;
+        std::vector<int> seuils_; // row by row, the sum of colours below which a pixel counts
+    };
 
     // The most caption seen in captures over `ms` (one pulse of the caption
     // lasts about 3 s).
-    int CaptionLaPlusVisible(PartieJeu& partie, const std::string& chemin, const ImageRGBA& reference, int ms)
+    int CaptionLaPlusVisible(PartieJeu& partie, const std::string& chemin, const ZoneLegende& legende, int ms)
     {
         int plus = 0;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -95,10 +117,28 @@
         {
             ImageRGBA image;
             if (partie.CapturerFenetre(chemin, image))
-                plus = std::max(plus, PlusSombres(image, reference));
+                plus = std::max(plus, legende.PlusSombres(image));
         } while (std::chrono::steady_clock::now() < limite);
         return plus;
     }
+}
+
+TEST(Iconifier, TheCaptionIsCountedInItsPartOfThePictureOnly)
+{
+    const ImageRGBA reference = ImageUnie(800, 600, 200, 200, 200);
+    const ZoneLegende legende(reference);
+    EXPECT_EQ(legende.PlusSombres(reference), 0);
+    ImageRGBA image = reference;
+    // The first and last pixels of the part, just dark enough.
+    image.Fixer(272, 244, 119, 120, 120);
+    image.Fixer(389, 299, 120, 120, 119);
+    // One inside not quite dark enough, and black ones just outside.
+    image.Fixer(300, 270, 120, 120, 120);
+    image.Fixer(271, 244, 0, 0, 0);
+    image.Fixer(390, 299, 0, 0, 0);
+    image.Fixer(389, 300, 0, 0, 0);
+    EXPECT_EQ(legende.PlusSombres(image), 2);
+    EXPECT_EQ(legende.PlusSombres(ImageUnie(400, 300, 0, 0, 0)), -1);
 }
 
 TEST(Iconifier, AMinimisedGamePausesDrawsNothingAndWaits)
@@ -116,6 +156,7 @@
     const std::string capture = dossier / "capture.png";
     ImageRGBA reference;
     ASSERT_TRUE(partie.CapturerFenetre(capture, reference));
+    const ZoneLegende legende(reference);
     const double enJeu = Charge(pid, 1000);
 
     Sortie("xdotool windowminimize " + fenetre + " 2>/dev/null");
@@ -144,7 +185,7 @@
         partie.AttendreImage(capture, image, 30000,
                              [&](const ImageRGBA& i)
                              {
-                                 enPause = std::max(enPause, PlusSombres(i, reference));
+                                 enPause = std::max(enPause, legende.PlusSombres(i));
                                  return enPause > 300;
                              });
     }
@@ -155,9 +196,9 @@
     for (int i = 0; i < 25 && !parti; ++i)
     {
         ImageRGBA image;
-        parti = partie.CapturerFenetre(capture, image) && PlusSombres(image, reference) < 50;
-    }
-    const int repris = CaptionLaPlusVisible(partie, capture, reference, 1000);
+        parti = partie.CapturerFenetre(capture, image) && legende.PlusSombres(image) < 50;
+    }
+    const int repris = CaptionLaPlusVisible(partie, capture, legende, 1000);
     std::printf("caption pixels: %d paused after the return, %d after P\n", enPause, repris);
     EXPECT_GT(enPause, 300);
     EXPECT_TRUE(parti);
